Merging a list into KRFileThreatRegistry and removing records does avoidable work for every record. When a list holds only known records, room is still set aside for as many new ones, while the set of refilled records grows from nothing. Each refill asks the table whether the record is held, even when the count of unsettled records cannot change. Removal copies its input set, and emptying the registry takes records out one by one. Make merging and bulk removal cheaper for long lists. Events, their order, the resulting records and the count must stay as they are.

I start with merge(), because the file-checker connection calls it for its notifications, and for quarantine entries it passes ranges of a list. What costs little for one record is therefore repeated for every message of a long list. The results are right today. What I want to remove is work whose outcome is either thrown away or already known.

The first waste is in how the sets are sized. For any list longer than one message, addedSet reserves list.size() entries before a single message has been looked at. If the registry already holds every record, nothing goes into addedSet and the allocation serves no purpose. The set that does fill up in that case, updated, gets no reservation at all, so it has to grow and rehash as records go in.

The second waste is in the refill loop. It calls contains(record) for each message, lowers the count if the record was unsettled, refills it, and raises the count again if it is still unsettled. When the settled state is the same before and after, the two corrections cancel out and the answer from contains() had no effect. I expect this to be the usual case, since a repeated notification probably changes the state of only a few records.

Take a list of 1000 messages about 1000 held records, of which 3 become settled through this list. The present lines reserve 1000 entries in addedSet and use none, grow updated step by step to 1000, and call contains() 1000 times in the refill loop. With the new lines addedSet is never reserved, updated is reserved once for 1000, and contains() runs 3 times. Both versions lower the count by 3.

To size both sets properly I need to know how many messages fall on each side before filling either. So when there is something to look up, I sort first: a message about a held record goes to updates, any other goes to unknown together with the matching record of sameList. Then addedSet reserves unknown.size(), and updated is built from updates just before WillModify. I considered reserving at the first insertion for the messages that remain, but one early new record in a long list of known ones would bring the oversized allocation back.

The reservation for addedSet needs a guard. Calling reserve(0) on a QSet can still allocate, so I only reserve when unknown has entries. The set of updates has no such problem, because it is built inside the branch that requires updates to be non-empty. If two messages concern one record, updates.size() is slightly more than the set needs, which is harmless.

The first list keeps its shortcut. With an empty registry and no other registry to borrow texts from, every message is treated as being about a new record, so addedSet can reserve list.size() right away and no key has to be read from a message. I do not fill unknown there, since that would only add a temporary array. Both cases then go through the same addNew, which replaces two nearly identical ways of making a record.

Duplicates within one list need care. addNew makes and fills a record, then looks up that record's own key in added. If an earlier message already produced a record, that earlier record is refilled with the later message and judged again, so the later message wins as it does now. The freshly filled record is passed as the one made from the same message, so a vk::FileThreat can take the file's details from it instead of building them again. The price is one discarded object per duplicate in a later list, which the first list already pays today.

In the refill loop I note whether the record was unsettled, refill it, restore a waiting action, and compare. Only when the two states differ do I ask contains() and add 1 or subtract 1. Asking after the refill gives the same answer as asking before it, because fill() does not touch the table and the message carries the identifier by which the record was found. A record that a WillModify handler took out is still refilled and still leaves the count alone.

modifyThreats() has a smaller version of the same problem. It asks the table before it reads the state, although a settled record contributes nothing to the count whatever the table says. Swapping the operands lets the cheap test decide first. I keep the separate checks before and after change(record), because the callback is arbitrary code and I do not want to alter what happens if it affects the registry.

removeThreats() builds a second set from candidates, inserting each held record. As far as I can tell its callers normally pass records that are held, so the result is usually equal to the input. Starting from a copy of candidates costs only a reference, since Qt containers share their data, and the first loop detaches the set only when a stranger has to be removed from it. The loop walks candidates, which stays untouched by that, so iteration is safe.

The second loop in removeThreats() checks each record again and calls forget() on it. When everything leaves, the table, the chunk index and the count can be reset together. The condition has to be exact: the set has as many records as the table, and each of them is still held. Two different records cannot both be held under one key, so these two facts mean that the set is the whole table. For 500 records out of 500, the new lines confirm 500 and then clear, instead of calling forget() 500 times.

The repeated check after WillRemove has to stay, because a handler may have removed or replaced records in the meantime. If it removed one of those 500, the sizes are 500 and 499, and the code falls back to forgetting the records that are still held. If it removed one and added another, the sizes match but the check fails for the removed record, and the same fallback applies, so the added record survives. I rejected comparing sizes alone for that reason.

Tests should pin the results rather than the speed. I would merge a list that mixes known, new and repeated identifiers and check the event order, the sets and the last message's values. I would also check countNotInFinalState() after refills that settle a record, reopen one and leave one as it was, and after a WillModify handler removes a record. For removal, the cases are everything at once, a part, and a WillRemove handler that swaps one record for another. Merging again after removeAll() should show that a cleared registry is still usable.

@@ -283,22 +283,32 @@
 
 void KRFileThreatRegistry::removeThreats(const KRFileThreatSet &candidates)
 {
-    KRFileThreatSet threats;
+    // Shares the caller's set: only a record that has to be left out makes a copy of it.
+    KRFileThreatSet threats = candidates;
     for (const KRFileThreatPtr &record : candidates) {
         // The events name only records really held: strangers and records replaced under the same
         // identifier are left out, and no event is sent if nothing remains.
-        if (contains(record))
-            threats.insert(record);
+        if (!contains(record))
+            threats.remove(record);
     }
     if (threats.isEmpty())
         return;
     auto guard = weak_from_this().lock();
     notify(KRFileThreatRegistryEventWillRemove, threats);
-    for (const KRFileThreatPtr &record : threats) {
-        // Asked again because a WillRemove handler may already have removed the record; a second
-        // forget() would lower the count twice.
-        if (contains(record))
-            forget(record);
+    // Asked again because a WillRemove handler may already have removed a record; a second
+    // forget() would lower the count twice.
+    const auto held = [this](const KRFileThreatPtr &record) { return contains(record); };
+    if (threats.size() == m_Registry.size() && std::all_of(threats.cbegin(), threats.cend(), held)) {
+        // As many held records as the table has entries are the whole table, so table, index and
+        // count are emptied at once rather than record by record.
+        m_Registry.clear();
+        m_ByChunk.clear();
+        m_CountNotInFinalState = 0;
+    } else {
+        for (const KRFileThreatPtr &record : threats) {
+            if (held(record))
+                forget(record);
+        }
     }
     KR_LOG_DEBUG(QStringLiteral("%1: threats removed:\n%2").arg(logUUID(), KRLogDescription(KRFileThreatsDescription(threats))));
     notify(KRFileThreatRegistryEventDidRemove, threats);
@@ -312,9 +322,10 @@
     auto guard = weak_from_this().lock();
     notify(KRFileThreatRegistryEventWillModify, threats);
     for (const KRFileThreatPtr &record : threats) {
-        const bool counted = contains(record) && !record->isInFinalState();
+        // A settled record has no share in the count, so the table is asked only about others.
+        const bool counted = !record->isInFinalState() && contains(record);
         change(record);
-        const bool counts = contains(record) && !record->isInFinalState();
+        const bool counts = !record->isInFinalState() && contains(record);
         // Adds -1, 0 or 1: an unsettled record that becomes settled gives 0 - 1 = -1. A record
         // outside the registry gives 0, though it is changed all the same.
         m_CountNotInFinalState += qsizetype(counts) - qsizetype(counted);
@@ -345,13 +356,11 @@
     KRFileThreatTable added;
     KRFileThreatSet addedSet;
     KRFileThreatSet leaving;
-    KRFileThreatSet updated;
     // Keeps each message with its record in list order, so two messages about one record are both
-    // applied and the later wins, while the set gives one pair of events.
+    // applied and the later wins, while the set made of the records gives one pair of events.
     QVarLengthArray<std::tuple<const Message *, KRFileThreatPtr, KRFileThreatPtr>, 8> updates;
-    if (list.size() > 1) {
-        addedSet.reserve(list.size());
-    }
+    // The messages about records not held, each with the other registry's record or null.
+    QVarLengthArray<std::pair<const Message *, KRFileThreatPtr>, 8> unknown;
     // Judged while the record is at hand; again after a later message.
     const auto judgeLeaving = [&](const KRFileThreatPtr &record) {
         // The verdict of the last message holds: a new record first seen as settled is taken off
@@ -364,58 +373,56 @@
     const auto addNew = [&](const Message &message, const KRFileThreat *same) {
         auto fresh = std::make_shared<KRFileThreat>();
         fill(*fresh, message, same);
+        if (const KRFileThreatPtr *known = added.findKey(KRFileThreatKey(*fresh))) {
+            // The later message about a new record wins; fresh was just filled from that message
+            // and lends what it holds.
+            fill(**known, message, fresh.get());
+            judgeLeaving(*known);
+            return;
+        }
         added.insert(fresh);
         addedSet.insert(fresh);
-        return fresh;
+        judgeLeaving(fresh);
     };
     // Nothing to look up before a record of the first list is made.
     const bool first = m_Registry.isEmpty() && (!sameList || sameList == this);
-    for (const Message *message : list) {
-        KRFileThreatPtr fresh;
-        if (first) {
-            fresh = std::make_shared<KRFileThreat>();
-            fill(*fresh, *message, nullptr);
-            if (const KRFileThreatPtr *known = added.findKey(KRFileThreatKey(*fresh))) {
-                fill(**known, *message, nullptr); // the later message about a new record wins
-                judgeLeaving(*known);
-                continue;
-            }
-            added.insert(fresh);
-            addedSet.insert(fresh);
-            judgeLeaving(fresh);
-            continue;
+    if (first) {
+        addedSet.reserve(list.size());
+        for (const Message *message : list)
+            addNew(*message, nullptr);
+    } else {
+        // Sorted before any record is made, so that each set gets its room at once, and a set
+        // that stays empty gets none.
+        for (const Message *message : list) {
+            QString text;
+            const KRFileThreatKey key = keyOf(*message, text);
+            // Held: the other registry may change while this one's events run.
+            KRFileThreatPtr same = sameList && sameList != this ? sameList->recordWithKey(key) : nullptr;
+            // Only noted here: a held record may not be refilled until WillModify has been sent.
+            if (KRFileThreatPtr existing = recordWithKey(key))
+                updates.append({message, std::move(existing), std::move(same)});
+            else
+                unknown.append({message, std::move(same)});
         }
-        QString text;
-        const KRFileThreatKey key = keyOf(*message, text);
-        // Held: the other registry may change while this one's events run.
-        const KRFileThreatPtr same = sameList && sameList != this ? sameList->recordWithKey(key) : nullptr;
-        if (KRFileThreatPtr existing = recordWithKey(key)) {
-            // Only noted here: a held record may not be refilled until WillModify has been sent.
-            updated.insert(existing);
-            updates.append({message, existing, same});
-            continue;
-        }
-        if (const KRFileThreatPtr *known = added.findKey(key)) {
-            fresh = *known;
-            fill(*fresh, *message, same.get()); // the later message about a new record wins
-        } else {
-            fresh = addNew(*message, same.get());
-        }
-        judgeLeaving(fresh);
+        // Not for 0 records: reserve() would allocate even then.
+        if (!unknown.isEmpty())
+            addedSet.reserve(unknown.size());
+        for (const auto &[message, same] : unknown)
+            addNew(*message, same.get());
     }
     // Includes records about to leave, so an already settled quarantine entry that is new gives
     // the add events and then the remove events. The table may be moved from and is not used
     // afterwards.
     addThreats(addedSet, &added);
 
-    if (!updated.isEmpty()) {
+    if (!updates.isEmpty()) {
+        KRFileThreatSet updated;
+        updated.reserve(updates.size());
+        for (const auto &update : updates)
+            updated.insert(std::get<1>(update));
         notify(KRFileThreatRegistryEventWillModify, updated);
         for (const auto &[message, record, same] : updates) {
-            // A WillModify handler may have taken the record out. It is refilled all the same, but
-            // then must not touch the count.
-            const bool present = contains(record);
-            if (present && !record->isInFinalState())
-                --m_CountNotInFinalState;
+            const bool wasUnsettled = !record->isInFinalState();
             // The refill clears the current action, which is why a waiting one is set again below;
             // the count is corrected only after that, when the resulting state is known.
             fill(*record, *message, same.get());
@@ -424,8 +431,12 @@
             if (const auto waiting = m_Waiting.constFind(record);
                 waiting != m_Waiting.cend() && !record->isInFinalState())
                 record->beginAction(*waiting);
-            if (present && !record->isInFinalState())
-                ++m_CountNotInFinalState;
+            // The table is asked only when the record's share of the count changes. A WillModify
+            // handler may have taken the record out: it is refilled all the same, but then must
+            // not touch the count.
+            const bool isUnsettled = !record->isInFinalState();
+            if (isUnsettled != wasUnsettled && contains(record))
+                m_CountNotInFinalState += isUnsettled ? 1 : -1;
         }
         KR_LOG_DEBUG(QStringLiteral("%1: threats updated:\n%2").arg(logUUID(), KRLogDescription(KRFileThreatsDescription(updated))));
         notify(KRFileThreatRegistryEventDidModify, updated);
